Line ends in CDATA sections depend on the libxml2 version. From 2.12 on, a section that ends in CR directly before one that starts with LF loses a line end, because the reader takes the two sections for one that was cut in pieces. XML reads CR LF and CR alone as LF before any parsing, so such documents should give the same text with every libxml2, while a CR written as a character reference stays a CR. Character data should also reach its Text event without passing through temporary strings. Everything else the reader reports should stay as it is.

XML wants CR LF and a lone CR translated to LF before the document is parsed. libxml2 does that for ordinary character data, but it hands CDATA sections over with their line ends as they stand. The present code therefore repairs them afterwards: `OnCData` copies the piece into one string, checks it, and then builds a second string byte by byte in which each CR LF or CR has become LF.

The repair is harder than it sounds because libxml2 cuts long sections into pieces. If a piece ends in CR and the next starts with LF, the two bytes are one line end. `sectionCr_` remembers the CR between callbacks, and `OnStart`, `OnEnd` and `OnCharacters` each have to reset it. The flag must only be set if the section really continues, and that is what `SectionGoesOn` tries to find out.

That function is the root of the problem. Below version 2.12 it compares the piece with the parser's own input cursor and looks for the closing `]]>` behind it. From 2.12 on it simply returns true. The comment above it admits this and argues that nobody writes a section ending in CR right before one starting with LF. The result is still wrong for such a document, and it also differs between two builds of the same program.

Take an element `a` whose content is a section holding `x` and CR, followed directly by a section holding LF and `y`. With libxml2 2.12 the first callback yields `x` and LF and sets `sectionCr_`. The second callback then sees a leading LF, skips it and adds only `y`. The caller gets `x`, one LF, `y`. The CR is followed by `]` in the document, so it is a line end of its own, and the right text has two LFs between the letters.

I could try to teach `SectionGoesOn` about newer versions, but that means relying on how each release hands its buffer to the callback, which is exactly what makes the present function fragile. The callback sees one piece and has to guess what surrounds it. The reader, on the other hand, holds the document's text in memory as UTF-8 before libxml2 gets any of it, so at that point the byte after a CR can always be read.

So I move the translation to where XML puts it, in front of the parser. A small class, `TextPieces`, walks over the text and gives out pieces in which each CR LF or lone CR is already LF. Because it looks into the remaining text rather than into the current piece, it consumes a CR and its LF together, and no state about a pending CR is needed between pieces. For the example above libxml2 receives LF before the first `]]>` and LF after the second `<![CDATA[`, and the caller gets both.

A CR that the author wrote as `&#13;` must survive, since XML resolves references after the line ends are translated. The text then holds the characters of the reference and no CR byte, so `TextPieces` leaves it alone. libxml2 resolves it and the character data handler appends the CR unchanged. This is also why I can't simply apply the old repair to all character data: after parsing, a real line end and a referenced CR look the same.

Most texts probably hold no CR at all, so `Take` first searches the next piece for one and, if there is none, returns a view of the text itself without copying. Otherwise it fills a buffer of at most the requested size, run by run. The search for the next CR is limited to the bytes still wanted, so a large document is not scanned to its end for every piece. The returned view is only good until the next call, which suffices because the push parser copies what it is given into its own input.

The first four bytes matter separately, because they let libxml2 see that the text is UTF-8. `Take(4)` counts bytes after translation, so it still delivers four whenever the text has that many left. For a text that begins with `<a>`, CR, LF and `b`, the present constructor feeds `<a>` and CR. The new one feeds `<a>` and LF, and the next piece starts at `b`.

The completeness check has to follow. `ReadWhole` compares `BytesTaken` with `text_.size()`, and once CR LF shrinks to LF that size is larger than what libxml2 was ever given, so every document with CR LF would end in Error. I compare with `Taken()`, the number of bytes given out. `ReadWhole` is only consulted for the last piece, when `AtEnd()` holds and `Taken()` therefore covers the whole translated text. `text_` and `fed_` then have no use left.

With line ends settled beforehand, CDATA needs no handler of its own. `sax.cdataBlock` can point to `OnCharacters`, as `sax.ignorableWhitespace` already does, and `OnCData`, `SectionGoesOn` and `sectionCr_` all go. The handler must still create a Text event for an empty piece, because `AddText` does so today, and it must check before it creates one, so that a faulty piece adds Error and no empty Text event ahead of it.

The temporary string in `OnCharacters` exists only because `Checked` cannot check without copying. I separate the two: `View` turns libxml2's pointers into a `std::string_view`, `IsXmlView` checks it in place, and the handler appends straight to the event. `Checked` and `CheckedValue` then take a view as well, so their four overloads become two functions. `CheckedValue` still turns each `&#38;` into one `&` in a single pass from the left, so `&#38;#38;` gives `&#38;` as before. The check itself must stay, since libxml2 lets overlong UTF-8 in CDATA through.

`AttributeLoadExceeds` keeps reading the text as it stands. It only counts attributes, and CR separates them just as LF does, so a translated copy would gain nothing. One side effect is worth knowing: in documents with CR LF the chunk boundaries move, so a long text that is delivered as several Text events may be split at other places. The joined text is unaffected, and a caller already has to join the events because `ReadOn` stops as soon as one is out.

A test should pin the two adjacent sections from the example, the same pair with a comment between them, and `&#13;` in character data staying a CR. It should also place a CR LF across the four-byte start and across the 4096-byte chunk that follows, inside a long CDATA section, and compare the joined text. A document that ends in CR LF after its root must still finish with End, which covers the new byte count. Finally, an overlong sequence in a CDATA section must still give Error.

@@ -62,43 +62,53 @@
 #endif
 }
 
-// A text that libxml2 hands over, checked once more: libxml2 lets a few
-// faults through (overlong UTF-8 in CDATA sections). False when it holds a
-// byte that is no XML character.
-bool Checked(const xmlChar* begin, const xmlChar* end, std::string& text)
-{
-    if (begin)
-        text.assign(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
-    else
-        text.clear();
-    return IsXmlText(text.data(), text.size());
-}
-
-bool Checked(const xmlChar* text, std::string& out)
-{
-    return Checked(text, text ? text + std::strlen(reinterpret_cast<const char*>(text)) : text, out);
+// A text that libxml2 hands over, where it stands; empty for a null pointer.
+std::string_view View(const xmlChar* begin, const xmlChar* end)
+{
+    if (!begin)
+        return {};
+    return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+std::string_view View(const xmlChar* text)
+{
+    if (!text)
+        return {};
+    return {reinterpret_cast<const char*>(text)};
+}
+
+// The texts of libxml2 are checked once more: it lets a few faults through
+// (overlong UTF-8 in CDATA sections). False when text holds a byte that is
+// no XML character.
+bool IsXmlView(std::string_view text)
+{
+    return text.empty() || IsXmlText(text.data(), text.size());
+}
+
+// Puts text into out, unless it fails the check.
+bool Checked(std::string_view text, std::string& out)
+{
+    if (!IsXmlView(text))
+        return false;
+    out.assign(text);
+    return true;
 }
 
 // A value of an attribute or namespace declaration, which libxml2 hands over
 // with each "&" as "&#38;" when it puts in no entities; there is no other
 // reference in it (the reader refuses every entity but XML's five).
-bool CheckedValue(const xmlChar* begin, const xmlChar* end, std::string& value)
-{
-    if (!Checked(begin, end, value))
+bool CheckedValue(std::string_view text, std::string& value)
+{
+    constexpr std::string_view kAmpersand = "&#38;";
+    if (!IsXmlView(text))
         return false;
-    std::size_t to = 0;
-    for (std::size_t from = 0; from < value.size(); ++from) {
-        value[to++] = value[from];
-        if (value.compare(from, 5, "&#38;") == 0)
-            from += 4;
-    }
-    value.resize(to);
+    value.clear();
+    for (std::size_t at; (at = text.find(kAmpersand)) != std::string_view::npos;) {
+        value += text.substr(0, at + 1);
+        text.remove_prefix(at + kAmpersand.size());
+    }
+    value += text;
     return true;
-}
-
-bool CheckedValue(const xmlChar* text, std::string& value)
-{
-    return CheckedValue(text, text ? text + std::strlen(reinterpret_cast<const char*>(text)) : text, value);
 }
 
 void IgnoreGeneric(void*, const char*, ...) {}
@@ -133,12 +143,64 @@
     void* structuredContext_;
 };
 
+// A text a piece at a time, with its line ends as XML reads them before any
+// parsing: CR LF and CR alone as LF. libxml2 would leave those of CDATA
+// sections as they stand. A CR written as a reference is no line end and
+// passes through as the reference it is.
+class TextPieces {
+public:
+    explicit TextPieces(std::string_view text) : rest_(text) {}
+    TextPieces(const TextPieces&) = delete;
+    TextPieces& operator=(const TextPieces&) = delete;
+
+    // The next n bytes, fewer only where the text ends; they stand until the
+    // next call.
+    std::string_view Take(std::size_t n)
+    {
+        std::string_view piece = rest_.substr(0, n);
+        if (piece.find('\r') == std::string_view::npos) {
+            rest_.remove_prefix(piece.size());
+        } else {
+            Translate(n);
+            piece = translated_;
+        }
+        taken_ += piece.size();
+        return piece;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+    // How many bytes were given out so far.
+    std::size_t Taken() const { return taken_; }
+
+private:
+    void Translate(std::size_t n)
+    {
+        translated_.clear();
+        while (translated_.size() < n && !rest_.empty()) {
+            if (rest_.front() == '\r') {
+                translated_ += '\n';
+                rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+            } else {
+                std::string_view run = rest_.substr(0, n - translated_.size());
+                run = run.substr(0, run.find('\r'));
+                translated_ += run;
+                rest_.remove_prefix(run.size());
+            }
+        }
+    }
+
+    std::string_view rest_;
+    std::string translated_;  // the last piece, if it held a CR
+    std::size_t taken_ = 0;
+};
+
 }  // namespace
 
-// libxml2's push parser over the document's text in UTF-8, a chunk at a
-// time: its events in order, then End, or Error at the first fault. Events
-// that came before a fault stand, so a reply that breaks off keeps what it
-// held up to the break. The attributes are counted in the same text.
+// libxml2's push parser over the document's text in UTF-8 with XML's line
+// ends, a chunk at a time: its events in order, then End, or Error at the
+// first fault. Events that came before a fault stand, so a reply that breaks
+// off keeps what it held up to the break. The attributes are counted in the
+// text as it stands: a CR parts them as an LF does.
 class XmlReader::Parser {
 public:
     Parser(const std::string& document, std::size_t maxTextBytes, std::deque<Parsed>& out);
@@ -155,30 +217,25 @@
                         const xmlChar** attributes);
     static void OnEnd(void* user, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri);
     static void OnCharacters(void* user, const xmlChar* text, int length);
-    static void OnCData(void* user, const xmlChar* text, int length);
     static void OnError(void* user, ErrorArg error);
     // A document type could declare entities or name a file to fetch; every
     // hook through which one could come in ends the reading.
     template <typename Result, typename... Args>
     static Result Refuse(void* user, Args...);
-    void AddText(const std::string& text);
-    bool SectionGoesOn(const xmlChar* piece, int length) const;
     bool ReadWhole() const;
     void Fail();
 
     XmlUtf8Text document_;
-    std::string_view text_;  // of document_
-    std::size_t fed_ = 0;
+    TextPieces input_;  // the text of document_, as libxml2 gets it
     std::deque<Parsed>& out_;
     xmlParserCtxtPtr context_ = nullptr;
     bool over_ = false;  // End or Error is out
     int depth_ = 0;
     bool rootClosed_ = false;
-    bool sectionCr_ = false;  // a CDATA piece ended in CR and its section goes on
 };
 
 XmlReader::Parser::Parser(const std::string& document, std::size_t maxTextBytes, std::deque<Parsed>& out)
-    : document_(document, maxTextBytes), text_(document_.Text()), out_(out)
+    : document_(document, maxTextBytes), input_(document_.Text()), out_(out)
 {
     // libxml2 sets up its tables once per process, before any thread parses.
     static std::once_flag initialised;
@@ -190,8 +247,9 @@
     sax.startElementNs = OnStart;
     sax.endElementNs = OnEnd;
     sax.characters = OnCharacters;
-    sax.cdataBlock = OnCData;
-    // The same handler: blanks are character data like any other.
+    // The same handler: CDATA sections and blanks are character data like any
+    // other, and input_ has seen to the line ends of them all.
+    sax.cdataBlock = OnCharacters;
     sax.ignorableWhitespace = OnCharacters;
     sax.internalSubset = Refuse<void, const xmlChar*, const xmlChar*, const xmlChar*>;
     sax.externalSubset = Refuse<void, const xmlChar*, const xmlChar*, const xmlChar*>;
@@ -203,15 +261,15 @@
     sax.reference = Refuse<void, const xmlChar*>;
     sax.serror = OnError;
 
-    if (!document_.Readable() || AttributeLoadExceeds(text_, kMaxOpenAttributes)) {
+    if (!document_.Readable() || AttributeLoadExceeds(document_.Text(), kMaxOpenAttributes)) {
         Fail();
         return;
     }
     QuietErrors quiet;
     // The first four bytes tell libxml2 that the text is UTF-8: it holds no
     // byte order mark and no U+0000.
-    fed_ = std::min<std::size_t>(4, text_.size());
-    context_ = xmlCreatePushParserCtxt(&sax, this, text_.data(), static_cast<int>(fed_), nullptr);
+    const std::string_view first = input_.Take(4);
+    context_ = xmlCreatePushParserCtxt(&sax, this, first.data(), static_cast<int>(first.size()), nullptr);
     if (!context_) {
         Fail();
         return;
@@ -232,10 +290,9 @@
 {
     QuietErrors quiet;
     for (std::size_t chunk = kChunkBytes; out_.empty() && !over_; chunk = std::min(2 * chunk, kMaxChunkBytes)) {
-        const std::size_t n = std::min(chunk, text_.size() - fed_);
-        const bool last = fed_ + n == text_.size();
-        const int status = xmlParseChunk(context_, text_.data() + fed_, static_cast<int>(n), last);
-        fed_ += n;
+        const std::string_view piece = input_.Take(chunk);
+        const bool last = input_.AtEnd();
+        const int status = xmlParseChunk(context_, piece.data(), static_cast<int>(piece.size()), last);
         if (status < 0 || Stopped(context_) || !WellFormed(context_) || (last && !ReadWhole())) {
             Fail();
         } else if (last) {
@@ -250,7 +307,7 @@
 // may leave bytes of the text behind without a word.
 bool XmlReader::Parser::ReadWhole() const
 {
-    return rootClosed_ && document_.Whole() && BytesTaken(context_) == static_cast<long>(text_.size());
+    return rootClosed_ && document_.Whole() && BytesTaken(context_) == static_cast<long>(input_.Taken());
 }
 
 void XmlReader::Parser::Fail()
@@ -270,21 +327,20 @@
     Parser& self = *static_cast<Parser*>(user);
     if (self.over_)
         return;
-    self.sectionCr_ = false;
     Parsed parsed{StartTag, {}, {}, {}, {}, {}};
-    bool good = Checked(local, parsed.local) && CheckedValue(uri, parsed.uri);
+    bool good = Checked(View(local), parsed.local) && CheckedValue(View(uri), parsed.uri);
     for (int i = 0; good && i < namespaceCount; ++i) {
         parsed.declarations.emplace_back();
-        good = Checked(namespaces[2 * i], parsed.declarations.back().first) &&
-               CheckedValue(namespaces[2 * i + 1], parsed.declarations.back().second);
+        good = Checked(View(namespaces[2 * i]), parsed.declarations.back().first) &&
+               CheckedValue(View(namespaces[2 * i + 1]), parsed.declarations.back().second);
     }
     // Each attribute: local name, prefix, URI, start and end of its value.
     for (int i = 0; good && i < attributeCount; ++i) {
         const xmlChar** attribute = attributes + 5 * i;
         parsed.attributes.emplace_back();
         Attribute& added = parsed.attributes.back();
-        good = CheckedValue(attribute[2], added.uri) && Checked(attribute[0], added.local) &&
-               CheckedValue(attribute[3], attribute[4], added.value);
+        good = CheckedValue(View(attribute[2]), added.uri) && Checked(View(attribute[0]), added.local) &&
+               CheckedValue(View(attribute[3], attribute[4]), added.value);
     }
     if (!good) {
         self.Fail();
@@ -299,9 +355,8 @@
     Parser& self = *static_cast<Parser*>(user);
     if (self.over_)
         return;
-    self.sectionCr_ = false;
     Parsed parsed{EndTag, {}, {}, {}, {}, {}};
-    if (!Checked(local, parsed.local) || !CheckedValue(uri, parsed.uri)) {
+    if (!Checked(View(local), parsed.local) || !CheckedValue(View(uri), parsed.uri)) {
         self.Fail();
         return;
     }
@@ -309,68 +364,22 @@
     self.rootClosed_ = --self.depth_ == 0;
 }
 
+// Character data in and out of CDATA sections. libxml2 cuts long ones into
+// pieces: those that follow each other make one Text event. A CR in a piece
+// was written as a reference, and stays.
 void XmlReader::Parser::OnCharacters(void* user, const xmlChar* text, int length)
 {
     Parser& self = *static_cast<Parser*>(user);
     if (self.over_)
         return;
-    self.sectionCr_ = false;
-    std::string piece;
-    if (!Checked(text, text + length, piece)) {
+    const std::string_view piece = View(text, text + length);
+    if (!IsXmlView(piece)) {
         self.Fail();
         return;
     }
-    self.AddText(piece);
-}
-
-// libxml2 hands over the line ends of a CDATA section as they stand, where
-// XML reads CR LF and CR alone as LF, and cuts a long section into pieces: a
-// CR that ends one piece and an LF that starts the next are one line end.
-void XmlReader::Parser::OnCData(void* user, const xmlChar* text, int length)
-{
-    Parser& self = *static_cast<Parser*>(user);
-    if (self.over_)
-        return;
-    std::string piece;
-    if (!Checked(text, text + length, piece)) {
-        self.Fail();
-        return;
-    }
-    std::string lines;
-    for (std::size_t i = self.sectionCr_ && !piece.empty() && piece[0] == '\n' ? 1 : 0; i < piece.size(); ++i) {
-        if (piece[i] != '\r')
-            lines += piece[i];
-        else if (i + 1 == piece.size() || piece[i + 1] != '\n')
-            lines += '\n';
-    }
-    self.sectionCr_ = !piece.empty() && piece.back() == '\r' && self.SectionGoesOn(text, length);
-    self.AddText(lines);
-}
-
-// libxml2 (2.9) hands each piece of a CDATA section over straight from its
-// input, and its last one just before the "]]>" that ends the section.
-// Later versions are taken to go on: pieces are cut in long sections only,
-// while a section that ends in CR just before one that starts with LF is
-// made by nobody.
-bool XmlReader::Parser::SectionGoesOn(const xmlChar* piece, int length) const
-{
-#if LIBXML_VERSION < 21200
-    const xmlParserInputPtr input = context_->input;
-    const xmlChar* after = piece + length;
-    if (input && piece == input->cur && input->end - after >= 3)
-        return std::memcmp(after, "]]>", 3) != 0;
-#else
-    (void)piece;
-    (void)length;
-#endif
-    return true;
-}
-
-void XmlReader::Parser::AddText(const std::string& text)
-{
-    if (out_.empty() || out_.back().event != Text)
-        out_.push_back(Parsed{Text, {}, {}, {}, {}, {}});
-    out_.back().text += text;
+    if (self.out_.empty() || self.out_.back().event != Text)
+        self.out_.push_back(Parsed{Text, {}, {}, {}, {}, {}});
+    self.out_.back().text += piece;
 }
 
 template <typename Result, typename... Args>
